The assistant benchmark times only how a streamed turn begins: the model's first text piece until the page holds it. What the user waits for at the other end, the finished answer after the model's last bytes, has no figure, so a slowdown there goes unnoticed. Please measure that too, beside a bare-transport reference for the same bytes, as is done for the first piece. Also, when the part being timed never arrives, these streamed-turn benchmarks should report an error instead of a misleading number. Existing benchmark names and counters should stay as they are.

BM_FirstByteToWindowEvent runs a complete turn on every iteration but takes only one sample from it. The polling loop records a time when the first "text" event turns up, and then it goes on only to find out when the turn is over. An "answer" event sets `answered` and nothing else, so the moment at which the page receives the finished answer passes through the loop unrecorded.

That moment matters on its own. The first piece shows how quickly the window reacts, while the "answer" event carries the complete text and its citations. Between the model's last bytes and that event the application probably parses the closing events, assembles the answer and sends any text the stream still holds. A regression in that work would leave `p50_us` of the present benchmark untouched.

The loopback model is already almost sufficient. It stores the time in `first_written_` just before it writes the first piece, and it writes the remaining text and the closing events as one block, `rest`. What is missing is the same kind of timestamp for that block. I store it in `rest_written_` immediately before `sink.write(rest.data(), rest.size())`, so the start point has the same meaning as the existing one: the model is about to write these bytes.

The reference needs the same treatment. BM_FirstByteReference reads the reply with the bare transport and notes when the accumulated body contains `kFirstPiece`. For the end of the reply the matching condition is that the body contains the data of the closing event, `{"type":"message_stop"}`. I search for that whole object and not for the bare word, because the word also stands on the "event:" line before it, and a chunk boundary between the two lines would stop the clock too early. The text is exactly what `dump()` gives for an object with that single key.

Another choice would be to take the end of the body as the end of the reference. The model calls `sink.done()` right after the write, so the two moments lie close together, but the end of the body also includes the chunked terminator. Whether the AI client waits for that terminator before it completes the answer still has to be checked. Searching for the closing event times the bytes themselves, which is also how the first-piece reference works, so both pairs read alike.

The two ends of a turn differ in just three things: which timestamp starts the clock, which event type stops it in the window, and which text stops it in the reference. I put these three into a small `Part` struct with two constants, `kFirstText` and `kWholeAnswer`. One function then times turns up to a window event and another times bare reads, each taking a `Part`. Copying both loops would be shorter to write, but the copies could drift apart, and then the figures would no longer be comparable.

I also consider adding a second counter to BM_FirstByteToWindowEvent, since each of its turns already reaches the answer. It would save 100 turns per run. However, the name of that benchmark promises the first byte, and a figure for the last part would be hidden under it. Separate benchmarks, BM_LastPartToAnswerEvent and BM_LastPartReference, each print a `p50_us` that can be read directly beside its reference. The price is two more benchmarks of 100 iterations, which is acceptable for a program that is run on purpose.

The gathering of text should not distort the new figure. `Stream` holds pieces for at most 50 ms after a send, and the model's pause before `rest` is longer than that window, as the comment on the model says. The stream is therefore normally quiet when the last part arrives. Even if a timer fires late, the stream sends held text before every other event, so the "answer" event is not kept waiting for the window to end.

The second weakness is what happens when the timed part never comes. In the window loop an "error" event ends the turn in the same way as an "answer". If the turn fails before any text, no sample is taken and the benchmark simply continues. If all 100 turns fail like this, `p50_us` is handed an empty vector, and whatever it returns for that is printed as if it were a measurement.

The reference is worse. When `send` fails, the coroutine returns `at` with its initial value, the epoch of the clock, and `us_between` subtracts the written time from it. Suppose the model's latest `first_written()` stands at 5,000,000 µs on the steady clock: the sample is then -5,000,000. With the new lines the same failure gives an `arrived` equal to `Clock::time_point{}`, and the benchmark stops with "the timed part did not arrive" before anything is pushed.

For the window side I keep the sample in a `std::optional<double>` for each turn and check it once the turn is over. The check comes after the wait on `is_running` and after `reset`, because returning straight from the event loop would destroy `Turns` while the turn may still be winding down in the background. A turn that shows its text and fails afterwards still counts for the first-piece benchmark, as it does today, since that measurement is valid. For the answer benchmark the same turn has no sample, so it is reported as an error.

A worked example shows the difference. Say the model writes the first piece at 1,000 µs, the page holds the "text" event at 1,400 µs, the model writes `rest` at 61,500 µs and the page holds the "answer" event at 61,900 µs. The present lines record 400 from the first pair and drop the second pair. With the new lines BM_FirstByteToWindowEvent still records 400 for this turn, and BM_LastPartToAnswerEvent records 61,900 minus 61,500, which is also 400. A second "text" event does not disturb either result, because only the first event of the wanted type fills the optional.

The lambda in the reference gets the searched text as a second parameter and not as a capture. It is a coroutine called on a temporary closure, and a parameter is copied into the coroutine frame, whereas a capture would live only as long as the closure. Passing a `std::string_view` is safe here because both constants refer to string literals. The pointers to member functions in `Part` are constant expressions, so the two constants can be `constexpr`.

The existing streamed-turn benchmarks keep their names, their 100 iterations and their `UseRealTime` setting, so earlier figures remain comparable. The comment at the head describes each benchmark and its reference, so it gains an entry for the new pair, and the comment on the model mentions the second timestamp. A check of this work should confirm that both new benchmarks print a positive `p50_us`, and that a model which closes the connection without replying makes all four streamed-turn benchmarks report an error.

@@ -4,6 +4,10 @@
 //     moment the window's page holds the "tavro:assistant" text event carrying it (the AI
 //     client's stream reader, the turn's text callback, the stream's gathering, the event bus).
 //     Reference: the same model's same piece read by the bare HTTP transport the turn uses.
+//   BM_LastPartToAnswerEvent: the other end of such a turn; from the moment the model writes the
+//     last part of its reply (the remaining text and the closing events) to the moment the page
+//     holds the "answer" event. Reference: the bare transport reading the same part up to its
+//     closing event.
 //   BM_PieceToWindowEvent: one streamed piece handed to a quiet stream until the page holds
 //     its event. Reference: the bus emitting the same bytes.
 //   BM_ToolCall: one model tool call of a read command through the assistant (arguments,
@@ -71,7 +75,7 @@
 
 // A loopback model streaming one Anthropic Messages reply per request: the reply's head, a
 // pause, the first text piece (noting when it was written), a pause longer than the stream's
-// gathering window, the rest.
+// gathering window, the rest (noting when that was written, too).
 class StreamingModel {
  public:
   StreamingModel() {
@@ -103,6 +107,7 @@
                                         {"delta", {{"stop_reason", "end_turn"}}},
                                         {"usage", {{"output_tokens", 5}}}})
                 + sse("message_stop", {{"type", "message_stop"}});
+            rest_written_.store(Clock::now().time_since_epoch().count());
             sink.write(rest.data(), rest.size());
             sink.done();
             return true;
@@ -121,12 +126,17 @@
   [[nodiscard]] Clock::time_point first_written() const {
     return Clock::time_point(Clock::duration(first_written_.load()));
   }
+  // When the latest reply's last part, its remaining text and closing events, was written.
+  [[nodiscard]] Clock::time_point rest_written() const {
+    return Clock::time_point(Clock::duration(rest_written_.load()));
+  }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::atomic<Clock::rep> first_written_{0};
+  std::atomic<Clock::rep> rest_written_{0};
 };
 
 struct Turns {
@@ -166,7 +176,20 @@
   return types;
 }
 
-void BM_FirstByteToWindowEvent(benchmark::State& state) {
+// A part of the streamed reply that is timed from the moment the model writes it.
+struct Part {
+  Clock::time_point (StreamingModel::*written)() const;
+  std::string_view event;  // the "type" of the page's event that shows it
+  std::string_view wire;   // the text that tells a bare reader it has arrived
+};
+
+constexpr Part kFirstText{&StreamingModel::first_written, "text", kFirstPiece};
+constexpr Part kWholeAnswer{&StreamingModel::rest_written, "answer",
+                            R"({"type":"message_stop"})"};
+
+// One turn per iteration: from the model writing `part` to the page holding the first event
+// that shows it. A turn that ends without that event is an error, not a sample.
+void time_to_window_event(benchmark::State& state, const Part& part) {
   Turns turns;
   auto page = turns.bus->subscriber("w");
   std::vector<double> samples;
@@ -178,13 +201,12 @@
         return;
       }
     }
-    bool seen_text = false;
+    std::optional<double> sample;
     bool answered = false;
     while (!answered) {
       for (const auto& type : assistant_events(*page)) {
-        if (type == "text" && !seen_text) {
-          seen_text = true;
-          samples.push_back(us_between(turns.model.first_written(), Clock::now()));
+        if (type == part.event && !sample) {
+          sample = us_between((turns.model.*part.written)(), Clock::now());
         }
         if (type == "answer" || type == "error") answered = true;
       }
@@ -192,16 +214,24 @@
     }
     while (turns.assistants->is_running("w")) std::this_thread::yield();
     turns.assistants->reset("w");
-  }
-  state.counters["p50_us"] = p50_us(samples);
-}
-
-void BM_FirstByteReference(benchmark::State& state) {
+    if (!sample) {
+      state.SkipWithError("the turn ended without the timed event");
+      return;
+    }
+    samples.push_back(*sample);
+  }
+  state.counters["p50_us"] = p50_us(samples);
+}
+
+// One bare request per iteration: from the model writing `part` to the transport having read
+// its text. A reply without that text is an error, not a sample.
+void time_to_bare_read(benchmark::State& state, const Part& part) {
   Turns turns;
   std::vector<double> samples;
   for (auto _ : state) {
-    const auto arrived =
-        rt::block_on(turns.runtime, [](std::string url) -> rt::Task<Clock::time_point> {
+    const auto arrived = rt::block_on(
+        turns.runtime,
+        [](std::string url, std::string_view wire) -> rt::Task<Clock::time_point> {
           test::LoopbackTransport transport;
           tavro_ai::transport::Request request;
           request.url = url + "/v1/messages";
@@ -214,15 +244,35 @@
             auto chunk = co_await response->body->next();
             if (!chunk || !*chunk) break;
             read += **chunk;
-            if (at == Clock::time_point{} && read.find(kFirstPiece) != std::string::npos) {
+            if (at == Clock::time_point{} && read.find(wire) != std::string::npos) {
               at = Clock::now();
             }
           }
           co_return at;
-        }(turns.model.url()));
-    samples.push_back(us_between(turns.model.first_written(), arrived));
-  }
-  state.counters["p50_us"] = p50_us(samples);
+        }(turns.model.url(), part.wire));
+    if (arrived == Clock::time_point{}) {
+      state.SkipWithError("the timed part did not arrive");
+      return;
+    }
+    samples.push_back(us_between((turns.model.*part.written)(), arrived));
+  }
+  state.counters["p50_us"] = p50_us(samples);
+}
+
+void BM_FirstByteToWindowEvent(benchmark::State& state) {
+  time_to_window_event(state, kFirstText);
+}
+
+void BM_FirstByteReference(benchmark::State& state) {
+  time_to_bare_read(state, kFirstText);
+}
+
+void BM_LastPartToAnswerEvent(benchmark::State& state) {
+  time_to_window_event(state, kWholeAnswer);
+}
+
+void BM_LastPartReference(benchmark::State& state) {
+  time_to_bare_read(state, kWholeAnswer);
 }
 
 // ---- one piece, one event --------------------------------------------------------------------
@@ -339,6 +389,8 @@
 
 BENCHMARK(BM_FirstByteToWindowEvent)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_FirstByteReference)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_LastPartToAnswerEvent)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_LastPartReference)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_PieceToWindowEvent)->Iterations(20000);
 BENCHMARK(BM_PieceReference)->Iterations(20000);
 BENCHMARK(BM_ToolCall)->Iterations(5000);
